The resampler tests that measure signal error can pass on bad output. Their running maximum silently skips a sample that is not a number, and a failure reports a single figure without saying which sample was off. Make these checks reject such samples and report where the output first goes wrong.

Also pin down that the way a caller cuts up a stream does not affect the converted audio, including after resampling is switched on late. An empty call should add no output, and audio passed through before that switch should be unaltered. The resampler itself should not change.

Four tests judge the converted audio with the same idiom. They start a double at 0.0, fold every absolute error into it with `std::max`, and compare the result with a limit at the end. The limit is 1e-5 where the output is compared with a reference signal, and 0.6 where neighbouring samples of a steered stream are compared.

The idiom has a hole. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. Because `worst` is always the first argument, an error that is NaN is dropped and `worst` keeps its previous value. A converter that emits NaN is therefore invisible to the checks that are supposed to judge its output.

Take an output whose sample 2000 is NaN while its other samples are exact. In the conversion test `std::fabs(out[2000] - tones(...))` is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. The size expectation above it does not help, since the sample count is still right. NaN is a realistic failure for a filter, for example after a division by zero in a kernel, so the check should catch it.

The second weakness is the failure message. When the limit is exceeded, the test prints only the value of `worst`. For this converter the position matters as much as the size: an error at the start suggests start-up handling, while one in the middle suggests chunk boundaries or the join after `prime`. I want the first offending index, the value there, the expected value and the number of offenders, while keeping the largest error that is reported today.

I put the comparison into one helper, `samples_near`, which takes a range, a tolerance and a callable that yields the expected value for an index. It counts a sample as bad when `!(error < tolerance)`, and this negated form is what makes NaN count. For the example above it reports one bad sample, the first at 2000, with nan as its value. For ordinary numbers the criterion stays strict, so an error equal to the tolerance still fails as it does under `EXPECT_LT`.

Another option is to keep the loops and add an `std::isfinite` expectation to each. That repeats the guard in four places, says nothing about position, and leaves the next test free to copy the loop without it. `EXPECT_NEAR` on each sample would reject NaN too, but a broken converter would then print tens of thousands of failures. A single `AssertionResult` per signal keeps the output readable.

The helper also refuses a range that is empty or runs past the end of the output. A loop that never runs leaves `worst` at 0.0 and passes. In the buffer test the upper bound becomes `out.size() - c.to / 100`, which wraps around to a huge number if the output is shorter than the margin. The check `end > out.size()` turns that wrap into a failure instead of an out-of-bounds read.

The reference signals stay as they are. The conversion and buffer tests compare with `tones`, so a thin wrapper, `follows_tones`, fixes the tolerance at 1e-5 for them. The priming test compares with the input samples, so it calls `samples_near` directly. The steered test fits the same helper if the expected value of sample `i` is sample `i - 1` and the tolerance is 0.6.

The priming test deserves one stricter check. It allows an error of 1e-5 over the whole output, including the part that precedes the switch. That part is pure pass-through, so it should equal the input exactly. With `switch_block` equal to 5 this covers the first 2400 samples. I compare them without a tolerance and keep the tolerant check over the full length.

With a reliable comparison in place, the next gap is how the stream is cut. `process` promises to accept any number of samples, and conversion happens in fixed chunks, so the size of the caller's pieces should have no influence on the result. The conversion test feeds one uneven pattern and the priming test feeds blocks of exactly 480, the chunk size. Neither compares two ways of cutting the same input.

The new test converts 25 chunks plus 100 samples in one call and then again in pieces of 1, one less than a chunk, a chunk, one more than a chunk, and five chunks plus 7. For 44100 to 48000 the chunk is 441 and the input has 11125 samples, so 100 must be waiting at the end for every piece size. Equal rates are included too, where nothing waits. I expect identical floats rather than close ones, because the same chunks should pass through the same arithmetic. The reference run is itself checked against `tones`, so two equally wrong outputs cannot agree their way to a pass.

Both runs start with a marker value of 7.0 in the output vector. The header says that `process` appends and never clears, and this is the cheapest way to hold the converting mode to it. The marker is the first element, so the signal check looks at the samples behind it.

A late switch-on needs its own case, since the converter then starts from history instead of from silence. A stream of 9700 samples passes 480 through, is primed with them, and receives the remaining 9220 in various pieces. Twenty full chunks make 9600 samples, the lag is 128, and 100 samples wait, so 9472 must come out for each piece size. Pieces of 479 and 481 matter most, as they move the chunk boundary through the caller's blocks. The output has to match the input within the same 1e-5.

The smallest cut is an empty call. The chunk test already makes one with 159 samples waiting, but afterwards it looks only at `pending()` and `delay()`. Output that appeared out of nowhere would go unnoticed there, so I compare the output size before and after the call. I also include `<algorithm>` and `<span>` directly, since the tests use names from both. The resampler needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/src/resample.h"
@@ -20,6 +22,39 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = float(tones(double(first + i) / rate));
   return s;
+}
+
+// Compares out[j] with expected(j) for begin <= j < end. A sample that is not a number fails,
+// and so does a range that is empty or reaches beyond the output.
+template <typename Expected>
+::testing::AssertionResult samples_near(std::span<const float> out, size_t begin, size_t end,
+                                        double tolerance, Expected expected) {
+  if (begin >= end || end > out.size())
+    return ::testing::AssertionFailure() << "cannot compare samples " << begin << " to " << end
+                                         << " of " << out.size();
+  size_t bad = 0, first_bad = begin;
+  double largest = 0.0;
+  for (size_t j = begin; j < end; ++j) {
+    const double error = std::fabs(double(out[j]) - expected(j));
+    if (!(error < tolerance) && bad++ == 0) first_bad = j;  // true for NaN as well
+    largest = std::max(largest, error);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << end - begin << " samples are off by " << tolerance
+         << " or more, the first at " << first_bad << ": " << out[first_bad] << " instead of "
+         << expected(first_bad) << "; largest numeric error " << largest;
+}
+
+// Output sample j has to lie on the test signal at time j / rate.
+::testing::AssertionResult follows_tones(std::span<const float> out, uint32_t rate, size_t begin,
+                                         size_t end) {
+  return samples_near(out, begin, end, 1e-5, [&](size_t j) { return tones(double(j) / rate); });
+}
+
+void feed(Resampler& resampler, std::span<const float> in, size_t piece, std::vector<float>& out) {
+  for (size_t i = 0; i < in.size(); i += piece)
+    resampler.process(in.subspan(i, std::min(piece, in.size() - i)), out);
 }
 
 TEST(Resampler, EqualRatesPassThrough) {
@@ -45,11 +80,40 @@
   resampler.process(sampled(300, 44100, 300), out);
   EXPECT_EQ(resampler.pending(), 159u);
   EXPECT_FALSE(out.empty());
+  const size_t produced = out.size();
   resampler.process({}, out);
+  EXPECT_EQ(out.size(), produced);
   EXPECT_EQ(resampler.pending(), 159u);
   EXPECT_EQ(resampler.delay(), 139u);  // floor(256 x 48000/44100 / 2)
 
   EXPECT_EQ(Resampler(1000, 48000, 10).chunk(), 16u);
+}
+
+// The same stream gives the same samples, bit for bit, however the caller cuts it up.
+TEST(Resampler, OutputDoesNotDependOnHowTheInputIsCut) {
+  struct Case {
+    uint32_t from, to;
+  };
+  for (const Case c : {Case{44100, 48000}, Case{48000, 44100}, Case{48000, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    const size_t chunk = c.from / 100;
+    const auto in = sampled(25 * chunk + 100, c.from);
+    Resampler whole(c.from, c.to, chunk);
+    std::vector<float> expected = {7.0f};  // has to stay in front of the converted samples
+    whole.process(in, expected);
+    EXPECT_EQ(whole.pending(), c.from == c.to ? 0u : 100u);
+    EXPECT_EQ(expected[0], 7.0f);
+    const auto converted = std::span<const float>(expected).subspan(1);
+    EXPECT_TRUE(follows_tones(converted, c.to, c.to / 50, converted.size()));
+    for (const size_t piece : {size_t{1}, chunk - 1, chunk, chunk + 1, 5 * chunk + 7}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      Resampler resampler(c.from, c.to, chunk);
+      std::vector<float> out = {7.0f};
+      feed(resampler, in, piece, out);
+      EXPECT_EQ(resampler.pending(), whole.pending());
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(Resampler, ConvertsBandLimitedAudioFaithfullyAndInTime) {
@@ -71,10 +135,7 @@
     // Output sample j lies at time j / to: the start-up is withheld rather than played.
     const size_t expected = size_t(double(n - resampler.pending()) * c.to / c.from) - resampler.delay();
     EXPECT_NEAR(double(out.size()), double(expected), 2.0);
-    double worst = 0.0;
-    for (size_t j = c.to / 50; j < out.size(); ++j)
-      worst = std::max(worst, std::fabs(out[j] - tones(double(j) / c.to)));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_TRUE(follows_tones(out, c.to, c.to / 50, out.size()));
   }
 }
 
@@ -96,10 +157,7 @@
       EXPECT_EQ(out, in);
     } else if (c.n >= 1000 && std::min(c.from, c.to) >= 32000) {  // the 9 kHz tone fits
       // Aligned with the input, away from the edges where silence borders the signal.
-      double worst = 0.0;
-      for (size_t j = c.to / 100; j + c.to / 100 < out.size(); ++j)
-        worst = std::max(worst, std::fabs(out[j] - tones(double(j) / c.to)));
-      EXPECT_LT(worst, 1e-5);
+      EXPECT_TRUE(follows_tones(out, c.to, c.to / 100, out.size() - c.to / 100));
     }
   }
 }
@@ -128,12 +186,32 @@
     // Everything but the converter's lag has come out.
     EXPECT_EQ(produced_after_switch, 30u * 480u - 128u);
     ASSERT_EQ(out.size(), in.size() - 128);
-    double worst = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, double(std::fabs(out[i] - in[i])));
-    EXPECT_LT(worst, 1e-5);
+    // Untouched up to the switch, and close to the input from there on.
+    const size_t passed = switch_block * 480;
+    EXPECT_TRUE(std::ranges::equal(std::span<const float>(out).first(passed),
+                                   std::span<const float>(in).first(passed)));
+    EXPECT_TRUE(samples_near(out, 0, out.size(), 1e-5, [&](size_t i) { return double(in[i]); }));
     // Priming once more changes nothing.
     resampler.prime(in);
     EXPECT_EQ(resampler.delay(), 128u);
+  }
+}
+
+// After a late switch-on, too, the pieces need not line up with the chunks.
+TEST(Resampler, PrimedStreamDoesNotDependOnHowTheInputIsCut) {
+  const auto in = sampled(20 * 480 + 100, 48000);
+  const auto history = std::span<const float>(in).first(480);
+  const auto rest = std::span<const float>(in).subspan(480);
+  for (const size_t piece : {size_t{1}, size_t{479}, size_t{481}, size_t{2000}, rest.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Resampler resampler(48000, 48000, 480);
+    std::vector<float> out;
+    resampler.process(history, out);
+    resampler.prime(history);
+    feed(resampler, rest, piece, out);
+    EXPECT_EQ(resampler.pending(), 100u);
+    ASSERT_EQ(out.size(), 20u * 480u - 128u);
+    EXPECT_TRUE(samples_near(out, 0, out.size(), 1e-5, [&](size_t i) { return double(in[i]); }));
   }
 }
 
@@ -155,9 +233,8 @@
   resampler.process(in, out);
   EXPECT_NEAR(double(out.size()), double(n) * 44100.0 / 48000.0 * 1.01, 150.0);
   EXPECT_EQ(resampler.delay(), uint64_t(256.0 * 44100.0 / 48000.0 * 1.01 * 0.5));
-  double largest_step = 0.0;
-  for (size_t i = 1; i < out.size(); ++i) largest_step = std::max(largest_step, double(std::fabs(out[i] - out[i - 1])));
-  EXPECT_LT(largest_step, 0.6);  // the tones alone move by up to about 0.55 per sample
+  // Each sample against the one before: the tones alone move by up to about 0.55 per sample.
+  EXPECT_TRUE(samples_near(out, 1, out.size(), 0.6, [&](size_t i) { return double(out[i - 1]); }));
 }
 
 }  // namespace
